Script keywords ignore letter case, but the building reader does not when it compares words itself. A holding block opened as `Temple` gets no holding type, `port = Yes` leaves the flag unset, `faction = Shinto` counts as no religion, and a prerequisite or exclusion spelt in another case than its building does not link to it. None of this is reported, so a modder only sees a building that misbehaves. Please make these words match whatever the case of their ASCII letters. Words spelt exactly must keep their present meaning, and unknown words must still be treated as unknown.

The token registry matches words without regard to the case of ASCII letters, so `Temple` and `temple` have the same token id. The key table in `ReadField` dispatches on such ids, which means that the keys of a building block already work in any case. The trouble starts where the building code stops using ids and compares text itself, because those comparisons are exact.

`HoldingTypeFromKeyword` is the clearest example. It tests `keyword == HOLDING_TYPE_NAMES[i]` and falls through to `HOLDING_NONE`. The building database passes it the key text of a holding block, which is probably the spelling used in the file. For `Temple`, the present loop compares the word with all four names, matches none and returns `HOLDING_NONE`, although the key was recognised as a holding keyword. With a comparison that ignores case, the same word matches at position 2 and gives `HOLDING_TEMPLE`.

`ReadYes` has the same weakness on the value side. It accepts only the exact string "yes", so `port = Yes` yields false and `m_port` stays false. The `confirm` entry just below the three flags uses `ReadBool`, and the boolean conversion of tokens accepts "yes" in any letter case. Two flags in one block can therefore disagree about the same value. After the change, `port = Yes` sets `m_port` to true.

I considered replacing `ReadYes` with `ReadBool` for the three flags, since `confirm` already does that. It would change more than letter case, though: `port = no` after `port = yes` would probably clear the flag, whereas today any value but `yes` leaves it as it is. That rule is written down beside the table, so I keep `ReadYes` with its "or" and relax only the comparison. A value such as `true` or `1` still does not set a flag.

The faction entry hands the word to `GetReligionIndex`, which is documented to compare exactly and to answer 3 for anything that is not one of the three faiths. So `faction = Shinto` gives 3 today, while `faction = shinto` gives 1. I do not want to alter the religion functions, because other callers may rely on the exact comparison. Instead I walk the `RELIGION_COUNT` names through `GetReligionName` and compare each one without case, then fall back to `GetReligionIndex` for a word that matches none. `Shinto` then gives 1, and an unknown faction still gives 3. `m_factionName` keeps the spelling that was read, so `GetFactionName` answers what it does now.

Links between buildings are the most harmful case, because a failed lookup is silent. `ResolveNames` asks the database for each name, and a name of no type gives the null building, which no settlement ever has. The lookup by name probably compares keys exactly; that still has to be checked in the registry behind it. If so, a prerequisite `Stone_Wall` for a type called `stone_wall` becomes a requirement that can never be met, and the same slip in an exclusion makes that exclusion have no effect. If the lookup already ignored case, the new path would simply never find anything more.

For these names I do not need to compare text. Every building stores the token id of its name, and settlements write their buildings by that token, so the token is already the identity that ignores case. When the exact lookup finds nothing, I take the id of the word and look for the type that carries it. I use `CTokenRegistry::Find` rather than `GetTokenId`, since the latter would add a dynamic token for every misspelt name. `Find` adds nothing and returns 0 for an unknown word, and in that case there is no reason to scan at all.

The exact lookup has to stay first. If a file defines two types whose names differ only in case, they share one token, and a link spelt exactly like one of them must still reach that one. Only a spelling that matches neither exactly goes to the token scan, which then takes the first such type in index order. The scan starts at index 1 because index 0 is the null building, which is the answer at the end anyway. It is linear in the number of types, but it runs only for a name that the exact lookup missed, while links are being resolved, so an index for it is not worthwhile.

The check that drops a link to the type itself benefits without further work. Today, if the lookup is exact, a building that names itself in another case gets the null building, which differs from `self` and is pushed as a link. With the token path the name resolves to the type itself, so `type != self` is false and the link is left out, as intended. Order and repeats are still kept, so `wall` and `Wall` in one list give the same type twice, just as writing `wall` twice does.

The case folding should cover ASCII letters only. That is the registry's rule, and `std::tolower` depends on the current locale, so the two could disagree on bytes above 127. I write a small function for one letter and compare the words with the four-iterator form of `std::equal`, which also answers false when the lengths differ. `temple_x` therefore does not match `temple`, nor does an empty word match any keyword.

Some comments have to change with the behaviour. The one above `ReadYes` says that "Yes" counts as false, and the one above the flags says that only `yes` sets them; both become untrue or misleading. The note above `ReadNames` should also say that the names are collected as spelt, so that a reader looks for the case handling in the lookup and not in the collecting.

A test should cover `HoldingTypeFromKeyword` for `Temple` and `TRADE_POST`, and for an unknown word that still gives `HOLDING_NONE`. It should read a building with `port = Yes` and one with `faction = Shinto`, expecting a set flag and religion 1. For links, it should check a prerequisite in another case, a building naming itself in another case, two types that differ only in case with an exact link to the second, and an unknown name that still gives the null building.

@@ -20,20 +20,56 @@
 // afterwards. The small keyword helpers translate between holding types and their script words.
 const char* const HOLDING_TYPE_NAMES[HOLDING_TYPE_COUNT] = {"castle", "city", "temple", "trade_post"};
 
-// Takes one value from the parser and compares it exactly, so "Yes" or a failed read counts as
-// false.
+// Lowers ASCII letters only, as the token registry does; std::tolower would depend on the locale.
+char LowerAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both are the same word apart from the case of ASCII letters. The token registry takes
+// `Castle` and `castle` for one keyword, so a comparison that told them apart would refuse a word
+// that the parser has already accepted.
+bool IsSameWord(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAsciiLetter(x) == LowerAsciiLetter(y); });
+}
+
+// Takes one value from the parser. "yes" counts in any letter case, as it does for the boolean
+// conversion of a token; any other value or a failed read counts as false.
 bool ReadYes(CParser& parser) {
     std::string value;
-    return parser.ReadString(value) && value == "yes";
+    return parser.ReadString(value) && IsSameWord(value, "yes");
+}
+
+// The religion a faction word names, in any letter case. GetReligionIndex compares exactly, so it
+// only gives the answer for a word that is none of the names.
+int32_t ReligionFromFaction(const std::string& faction) {
+    for (int32_t i = 0; i < RELIGION_COUNT; ++i)
+        if (IsSameWord(faction, GetReligionName(i))) return i;
+    return GetReligionIndex(faction);
+}
+
+// The type a prerequisite or exclusion name means, or the null building. A type of exactly that name
+// comes first, so that types whose names differ only in letter case can still be told apart.
+CBuilding* FindLinkedType(const CBuildingDatabase& database, const std::string& name) {
+    if (CBuilding* const exact = database.FindBuildingOrNull(name)) return exact;
+    // Spellings that differ only in letter case share one token. Find adds no token for a word that
+    // is not known; it gives 0, and then no type can have that name.
+    const int token = CTokenRegistry::Find(name.data(), name.size());
+    if (token == 0) return database.GetNoBuilding();
+    // Index 0 is the null building, which is the answer below anyway.
+    for (int32_t i = 1; i < database.GetCount(); ++i) {
+        CBuilding* const type = database.GetBuildingByIndex(i);
+        if (type->GetToken() == token) return type;
+    }
+    return database.GetNoBuilding();
 }
 
 }  // namespace
 
 int32_t HoldingTypeFromKeyword(const std::string& keyword) {
     // The position in the table is the enum value, so "temple" at position 2 gives HOLDING_TEMPLE;
-    // the table and EHoldingType must keep the same order.
+    // the table and EHoldingType must keep the same order. Letter case is ignored, as it is in token
+    // ids: a block opened as `Temple` has the same key id as one opened as `temple`.
     for (int32_t i = 0; i < HOLDING_TYPE_COUNT; ++i)
-        if (keyword == HOLDING_TYPE_NAMES[i]) return i;
+        if (IsSameWord(keyword, HOLDING_TYPE_NAMES[i])) return i;
     return HOLDING_NONE;
 }
 
@@ -58,7 +94,8 @@
 void CBuilding::ReadField(CParser& parser, int keyId) {
     typedef CBuilding B;
     static const CKeyTable<B> KEYS(
-        {// Only `yes` sets the three flags; any other value leaves them as they are.
+        {// Only `yes`, in any letter case, sets the three flags; any other value leaves them as they
+         // are.
          {TOKEN_PORT, KEY_VALUE, [](B& b, CParser& p) { b.m_port = ReadYes(p) || b.m_port; }},
          {TOKEN_CAPITAL, KEY_VALUE, [](B& b, CParser& p) { b.m_capital = ReadYes(p) || b.m_capital; }},
          {TOKEN_ONMAP, KEY_VALUE, [](B& b, CParser& p) { b.m_onMap = ReadYes(p) || b.m_onMap; }},
@@ -77,7 +114,8 @@
           }},
          {TOKEN_FACTION, KEY_VALUE,
           [](B& b, CParser& p) {
-              if (p.ReadString(b.m_factionName)) b.m_religion = GetReligionIndex(b.m_factionName);
+              // The name is kept as the file spells it; only the religion ignores letter case.
+              if (p.ReadString(b.m_factionName)) b.m_religion = ReligionFromFaction(b.m_factionName);
           }}},
         // The regiment types a building names as keys join here with the regiment-type database; until
         // then such a key is read as a modifier like any other.
@@ -85,7 +123,8 @@
     KEYS.Dispatch(*this, parser, keyId);
 }
 
-// Names are appended, so a key that appears twice in a building adds to its earlier list.
+// Names are appended, so a key that appears twice in a building adds to its earlier list. They are
+// collected as the file spells them; differences in letter case are settled when they are resolved.
 void CBuilding::ReadNames(CParser& parser, std::vector<std::string>& names) {
     // Every token up to the closing "}" is one name.
     while (!parser.AtBlockEnd()) {
@@ -110,9 +149,10 @@
     CBuildingDatabase* const database = CBuildingDatabase::GetInstance();
     std::vector<CBuilding*> types;
     for (const std::string& name : names) {
-        CBuilding* const type = database->FindBuilding(name);
+        CBuilding* const type = FindLinkedType(*database, name);
         // The order and repeats of the names are kept; only a link to the type itself is left out,
-        // as a building that required or excluded itself could never be built.
+        // as a building that required or excluded itself could never be built. This compares types
+        // and not names, so it also holds when a type names itself in another letter case.
         if (type != self) types.push_back(type);
     }
     return types;
